The label tests say little about text that spans several lines. Alignment is only checked with the single short line "ab", so a label that placed every line by the width of the longest one would still pass. The wrapping checks do not confirm that a line fits its box, and a wrapped label is not checked after its font size changes. Please cover where each line of a multi-line text sits, that wrapped lines stay inside the box, and that a new font size breaks the text again, for TTF and bitmap labels.

The alignment test builds a label from "ab" at 20 pt in a box of 100 by 60 and asks for lineOffsetX(0) and textOffsetY(). The argument of lineOffsetX is a line index, yet the text has one line, so only index 0 is ever passed. The part of the interface that makes alignment interesting, namely that each line has an offset of its own, is not exercised there.

The failure that could slip through is concrete. Suppose Label computed one offset from the widest line and returned it for every index. With "ab" the widest line and the only line are the same: 20 wide in 100, so 80 when right-aligned and 40 when centred, exactly the numbers expected now. The test cannot tell that mistake from correct behaviour, and the result on screen would be a ragged paragraph where a right-aligned one was asked for.

A text with lines of different lengths separates the two. Take "Một\nHai ba" at 20 pt, where a code point is 10 wide. The first line has 3 code points and measures 30; the second has 6 and measures 60. Right-aligned in 100 they must start at 70 and 40. The faulty version would give 40 for both, and the first expectation would fail.

The vertical offset has the same blind spot. One line of 20 in a height of 60 leaves 40 free, so 20 stands above it. A formula that always assumed one line would also give 20. With two lines the free height is 20 and the offset must be 10, and with three lines the text fills the box and the offset must be 0. Both counts belong in the checks.

I make the alignment cases a parameterised suite, because the body is the same for every case and only the text, the alignment and the expected numbers differ. That is how the wrapping cases are already arranged, with a struct per case and a readable name. Adding more setAlignment calls to the existing test would be shorter, but a failure would then be harder to trace to one alignment.

In AlignCase I store the expected horizontal offsets as literal numbers, one per line. Computing them in the test from the line width would repeat the formula that Label probably uses, and a wrong idea of centring could then sit in both places. Literals such as 35 and 20 for the centred pair can be checked by hand. The size of the list doubles as the expected line count, and I assert that count before any offset is read, so a wrong break does not lead to a request for a line that does not exist.

Lines made by wrapping deserve their own alignment case next to lines made by a newline. "Xin chào các" has 12 code points and 10 fit in 100, so it breaks after "chào". The lines are 8 and 3 code points long, which gives 20 and 70 when right-aligned. If the space at the break were still counted in the first line, that line would measure 90 and start at 10, so this case also guards the measurement of the trimmed line.

The existing alignment test keeps its text and its expectations, since it covers something the suite does not: a change on a living label. I let it go one step further by setting the string to "abcd\nab" after centring. The offsets must become 30 and 40, and the vertical offset must fall from 20 to 10. Putting the longer line first matters, because index 0 then has to move away from the 40 it had before, so a stale value is noticed.

In the wrap suite, the loop over getLines() checks that each line is valid UTF-8 and joins the lines to show that no character is lost. Neither check mentions the width of the box. The expected lines of each WrapCase are worked out by hand, so a slip there would be taken over as correct behaviour. A direct check that the line's metric width is at most c.width ties the expectation to the rule it comes from.

That rule has one exception, and it must be stated exactly. The case narrower_than_one_letter has a box of 5 while one letter is 10 wide, and a line must still hold at least one code point. Therefore the width check applies only to lines with more than one code point. Skipping that case by name would work too, but the condition on the count expresses the actual reason and also covers any later case with a narrow box.

To count code points I need a small helper that skips continuation bytes, meaning those whose top two bits are 10. Using size() would count bytes: "Một" has 3 code points but more bytes, so correct lines would appear too wide. The loop already verifies each line with validUtf8 first, so the count is meaningful whenever that check passes.

Two further wrap cases fill gaps in the table. "Một\nHai ba" in a width of 50 mixes a newline with an ordinary break, since "Hai ba" needs 60, and the result is three lines. The other uses 30 pt, where a code point is 15 wide and 6 fit in 100 with 10 left over. "các bạn" has 7 code points and needs 105, so it must break; rounding the capacity up would wrongly keep it on one line.

A font size change on a wrapped label has to alter the breaks and not only the measured size. "Ba Cây" in a width of 40 gives two lines at 20 pt. At 10 pt, 8 code points fit and the text becomes one line of height 10. At 40 pt only 2 fit, so "Cây" itself is cut and there are three lines of total height 120. Going down and then up shows that the label starts from the full text and not from its previous lines.

The bitmap label needs the matching check, because its size is set through setBMFontSize and its limit comes in as a maximum line width. At 24 pt, 7 code points fit in 84, which gives "một hai" and "ba". At 40 pt a code point is 20 wide, so 4 fit and each word gets its own line. I place this before wrapping is turned off, where the label still has several lines to join, so the final expectation of one line loses nothing. The comment at the top of the file also has to name the new suite, because it says that alignment is covered by the single tests.

@@ -2,8 +2,9 @@
  * Checks how Label breaks text into lines and measures it, using a metric where a code point is
  * half the font size wide and a line is one font size high. The expected widths, offsets and
  * breaks can therefore be worked out by hand. The wrap suite also proves that no line splits a
- * UTF-8 sequence or loses a character. The single tests cover relayout after a change, alignment
- * in a fixed box and bitmap fonts.
+ * UTF-8 sequence, loses a character or sticks out of a box that has room for a letter. The
+ * alignment suite checks that each line in a fixed box is placed by its own width. The single
+ * tests cover relayout after a change and bitmap fonts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   return out;
 }
 
+// Counts every byte except the continuation bytes (10xxxxxx), which gives one per code point in
+// valid UTF-8.
+std::size_t codePoints(const std::string& s) {
+  std::size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The width of a line under the metric: half the font size for each code point.
+float metricWidth(const std::string& line, float fontSize) {
+  return static_cast<float>(codePoints(line)) * fontSize / 2;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -73,6 +89,10 @@
   std::string joined;
   for (const auto& line : label->getLines()) {
     EXPECT_TRUE(validUtf8(line)) << line;
+    // A line holds at least one code point, so only a line of exactly one may be too wide.
+    if (codePoints(line) > 1) {
+      EXPECT_LE(metricWidth(line, c.fontSize), c.width) << line;
+    }
     joined += line;
   }
   EXPECT_EQ(withoutSpaces(joined), withoutSpaces(c.text)) << "no code point lost";
@@ -99,6 +119,9 @@
                              WrapCase{"without_spaces", "Ba Cây", 20, 40, true, {"Ba C", "ây"}},
                              WrapCase{"with_spaces", "Ba Cây", 20, 40, false, {"Ba", "Cây"}},
                              WrapCase{"explicit_newline", "Một\nHai ba", 20, 200, false, {"Một", "Hai ba"}},
+                             WrapCase{"wraps_after_newline", "Một\nHai ba", 20, 50, false, {"Một", "Hai", "ba"}},
+                             // 30 pt: a code point is 15 wide, so 6 fit in 100 and the text needs 105.
+                             WrapCase{"room_for_part_of_a_letter", "các bạn", 30, 100, false, {"các", "bạn"}},
                              WrapCase{"narrower_than_one_letter", "Xỉu", 20, 5, false, {"X", "ỉ", "u"}}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -118,6 +141,23 @@
   // Empty text has no lines at all, not one empty line.
   EXPECT_EQ(label->getStringNumLines(), 0);
   EXPECT_FLOAT_EQ(label->getContentSize().width, 0.f);
+}
+
+TEST(Label, NewFontSizeWrapsAgain) {
+  harness::Harness h;
+  Label* label = Label::createWithTTF("Ba Cây", "fonts/MyriadPro_Cond.txt", 20, Size(40, 0));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Ba", "Cây"}));
+
+  // 10 pt: 8 code points fit in 40, so the two lines become one again.
+  label->setFontSize(10);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Ba Cây"}));
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 10.f);
+
+  // 40 pt: only 2 fit, so the second word is cut as well.
+  label->setFontSize(40);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Ba", "Câ", "y"}));
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 120.f);
 }
 
 TEST(Label, FixedDimensionsAndAlignment) {
@@ -132,7 +172,56 @@
   EXPECT_FLOAT_EQ(label->textOffsetY(), 20.f);
   label->setAlignment(engine::TextHAlignment::CENTER);
   EXPECT_FLOAT_EQ(label->lineOffsetX(0), 40.f);
-}
+  // A new text is placed afresh: two lines leave 10 above them, and each is centred on its own.
+  label->setString("abcd\nab");
+  ASSERT_EQ(label->getStringNumLines(), 2);
+  EXPECT_FLOAT_EQ(label->lineOffsetX(0), 30.f);
+  EXPECT_FLOAT_EQ(label->lineOffsetX(1), 40.f);
+  EXPECT_FLOAT_EQ(label->textOffsetY(), 10.f);
+}
+
+struct AlignCase {
+  const char* name;
+  std::string text;
+  engine::TextHAlignment alignment;
+  std::vector<float> offsetsX;  // one for each expected line
+  float offsetY;
+};
+
+class LabelAlign : public ::testing::TestWithParam<AlignCase> {
+ protected:
+  harness::Harness h;
+};
+
+TEST_P(LabelAlign, EachLineIsPlacedByItsOwnWidth) {
+  const AlignCase& c = GetParam();
+  Label* label = Label::createWithTTF(c.text, "fonts/f.txt", 20, Size(100, 60), c.alignment,
+                                      engine::TextVAlignment::CENTER);
+  ASSERT_NE(label, nullptr);
+  // Checked first, so that no offset is asked for a line that does not exist.
+  ASSERT_EQ(label->getStringNumLines(), static_cast<int>(c.offsetsX.size()));
+  for (std::size_t i = 0; i < c.offsetsX.size(); ++i) {
+    EXPECT_FLOAT_EQ(label->lineOffsetX(static_cast<int>(i)), c.offsetsX[i]) << "line " << i;
+  }
+  EXPECT_FLOAT_EQ(label->textOffsetY(), c.offsetY);
+}
+
+// A code point is 10 wide and a line 20 high. "Một" is 30 wide and "Hai ba" 60, so in a box of 100
+// they leave 70 and 40 free. Two lines leave 20 of the height of 60, half of it above them.
+INSTANTIATE_TEST_SUITE_P(Boxes, LabelAlign,
+                         ::testing::Values(
+                             AlignCase{"left", "Một\nHai ba", engine::TextHAlignment::LEFT, {0, 0}, 10},
+                             AlignCase{"centre", "Một\nHai ba", engine::TextHAlignment::CENTER, {35, 20}, 10},
+                             AlignCase{"right", "Một\nHai ba", engine::TextHAlignment::RIGHT, {70, 40}, 10},
+                             // "Xin chào" and "các": the space at the break takes no width.
+                             AlignCase{"right_wrapped", "Xin chào các", engine::TextHAlignment::RIGHT, {20, 70}, 10},
+                             // "các bạn,", "hôm nay" and "trời" fill the height of the box.
+                             AlignCase{"centre_full_height",
+                                       "các bạn, hôm nay trời",
+                                       engine::TextHAlignment::CENTER,
+                                       {10, 15, 30},
+                                       0}),
+                         [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST(Label, BitmapFontHasOneSizeProperty) {
   harness::Harness h;
@@ -153,6 +242,9 @@
   ASSERT_NE(label, nullptr);
   // 24 pt: 7 code points fit in 84.
   EXPECT_EQ(label->getLines(), (std::vector<std::string>{"một hai", "ba"}));
+  // 40 pt: only 4 code points fit in 84, so each word gets its own line.
+  label->setBMFontSize(40);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"một", "hai", "ba"}));
   // Turning wrapping off joins the lines although the maximum width of 84 was given.
   label->enableWrap(false);
   EXPECT_EQ(label->getStringNumLines(), 1);
